A model library is meant to be opened once per process, but today that holds only for one exact path string. Opening the same file through a differently spelled path or a symbolic link gives a second library record and registers its formats again. A library whose registration failed is forgotten, so asking for it again repeats the registration on top of whatever the first attempt defined.

One library file should be one library, registered once, whichever path names it. A failed one should stay refused with the same reasons. The "not in the model libraries" message should name each library once, by the path that first opened it.

The comment at the top promises that a library is opened once per process and kept. `library_open` keeps that promise only for a path string: it looks the string up in a map keyed by path, and any other spelling is a miss. Nothing after the miss asks whether the file behind the path is already loaded.

On a miss, `dlopen` does notice. For a file that is already loaded it returns the same handle and raises the reference count. The present code ignores that: it makes a new `Library`, stores it under the new path and calls `sim_library_register` a second time. That function defines packet and ICI formats, so the process ends up defining them twice, and two records with separate symbol and model caches describe one set of library globals.

Take `/sim/lib/libnet.so` and then `/sim/./lib/libnet.so`. Under the present lines the second `libs.find(path)` fails, `dlopen` returns the handle it returned before, and the caller gets a different `Library *` after a second `reg()`. Under the new lines the second path also misses in `by_path`, but `try_emplace(handle)` finds the existing entry. The caller then gets the first pointer and registration does not run. A symbolic link to the file behaves the same way.

The failure branch has a related fault. When `reg()` throws `SimEnd`, the code builds the error, erases the record and returns NULL, but the library stays loaded, because there is no `dlclose`. Formats defined before the throw probably stay defined too. The next request for that path starts from scratch and calls `reg()` again in a state the library's author never expected.

Suppose `/sim/libx.so` defines one format and then fails with the single line `bad field`. The first call reports `model library /sim/libx.so failed to register its formats:` followed by that line, indented. On a second call the present code registers again, and the result depends on how the kernel treats a format that is already defined: it may complain about the duplicate and hide the real cause. With the new lines the second call returns NULL with exactly the first text, and `reg()` does not run.

I considered normalising the path before the lookup, with `std::filesystem::canonical` for example. That would handle dots and symbolic links but not hard links, and it would change the path that ends up in `lib->path` and in error messages even for callers who use a single spelling. The handle is the better key, because the dynamic loader has already decided whether two paths are the same library. I only have to use its answer.

So there are two maps. `by_handle` owns the entries, and `by_path` points into it, so a path seen before still skips `dlopen`. A `std::map` keeps its elements at fixed addresses and nothing is ever erased, so both the `Opened *` values and the `Library *` handed to callers stay valid. The refused flag and the reasons sit in `Opened` rather than in `Library`, because they matter only to opening and no other part of the kernel needs them.

Closing a refused library is the other obvious option, and I reject it. Anything it registered before failing may still refer to its code, for instance through procedures, and unloading it could leave those pointers dangling. Trying again gains little either way: since the library is still loaded, a new `dlopen` of the same path most likely returns the old image even if the file has been rebuilt. Remembering the refusal is the honest description of that state.

When a second path leads to a known handle, I call `dlclose` once to give back the extra reference that `dlopen` took. The entry still holds the first reference, so nothing is unloaded. The entry is also in both maps before `reg()` runs, which matches the present order, where the record is stored before registration. An exception other than `SimEnd` still passes through and leaves the library accepted, as it does now.

`run_model` needs a small follow-up. If a run lists one library under two paths, its list may now hold the same pointer twice. The present loop would then print the first path twice, where it used to print two spellings. I build the text from distinct pointers, so the example above gives `(/sim/lib/libnet.so)`. This also shortens the message for a run that lists the identical path twice. I collect the names only after every lookup has failed, because `run_model` is called when processes are created and a successful lookup should not pay for a set.

The visible differences are therefore few. Two paths to one file give equal pointers, `path` in the record is the one used first, and a refused library repeats its reasons. In the refusal text I use the path the caller just passed, so the message matches what was asked for. The run code looks up `sim_library_reset` per library it holds; whether it already skips a repeated pointer still has to be checked, but a repeat there means the same extra reset that two records cause today.

A test should open a small library through its plain path and through a symbolic link, then check that the pointers are equal and that a counter in its register function stands at 1. A second test should open a library whose registration fails twice by the same path, and expect NULL, equal error texts and one registration call. A third should put one library in the run twice, ask for an unknown model and check that the path appears once in the first line of the `SimEnd`. Two separate copies of a file should still give two records, since they are different files with their own globals.

@@ -2,11 +2,13 @@
 // procedures in it by name.
 //
 // A library is opened once per process and kept: formats it defines and the
-// entry points found in it stay valid for every later run. A run may use
-// several libraries: a model or procedure is taken from the first that has
-// it. After opening,
+// entry points found in it stay valid for every later run. It is known by
+// the loaded file, not by the path: every path to one file gives the same
+// record. A run may use several libraries: a model or procedure is taken
+// from the first that has it. After the first opening, and only then,
 // the kernel calls the library's optional "sim_library_register" (it defines
-// the library's packet and ICI formats); before every run it calls the
+// the library's packet and ICI formats); a library that fails there stays
+// refused, for the same reasons. Before every run the kernel calls the
 // optional "sim_library_reset" (it restores the library's per-simulation
 // globals).
 #include <dlfcn.h>
@@ -14,16 +16,38 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <set>
 
 #include "core_internal.h"
 
 namespace simk {
 
 namespace {
-std::map<std::string, std::unique_ptr<Library>> &libraries() {
-    static std::map<std::string, std::unique_ptr<Library>> libs;
+// A loaded library. One whose registration failed keeps its entry (what it
+// defined before failing may still point into it) but is never handed out.
+struct Opened {
+    Library lib;
+    bool refused = false;
+    std::string reasons;  // the lines its registration failed with
+};
+
+// The libraries loaded so far, by dlopen's handle (the same for every path
+// to one file), and the paths that led to them. No entry is ever dropped.
+struct OpenedLibraries {
+    std::map<void *, Opened> by_handle;
+    std::map<std::string, Opened *> by_path;
+};
+
+OpenedLibraries &opened_libraries() {
+    static OpenedLibraries libs;
     return libs;
+}
+
+// What library_open answers for a loaded library asked for by `path`.
+Library *hand_out(Opened &o, const std::string &path, std::string &error) {
+    if (!o.refused) return &o.lib;
+    error = "model library " + path + " failed to register its formats:" + o.reasons;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,31 +64,33 @@
 }
 
 Library *library_open(const std::string &path, std::string &error) {
-    auto &libs = libraries();
-    auto it = libs.find(path);
-    if (it != libs.end()) return it->second.get();
+    OpenedLibraries &libs = opened_libraries();
+    auto known = libs.by_path.find(path);
+    if (known != libs.by_path.end()) return hand_out(*known->second, path, error);
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *msg = dlerror();
         error = "cannot load model library " + path + ": " + (msg ? msg : "unknown error");
         return nullptr;
     }
-    auto lib = std::make_unique<Library>();
-    lib->path = path;
-    lib->handle = handle;
-    Library *raw = lib.get();
-    libs.emplace(path, std::move(lib));
+    auto [entry, fresh] = libs.by_handle.try_emplace(handle);
+    Opened &o = entry->second;
+    libs.by_path.emplace(path, &o);
+    if (!fresh) {
+        dlclose(handle);  // gives back this dlopen's reference: the entry holds its own
+        return hand_out(o, path, error);
+    }
+    o.lib.path = path;
+    o.lib.handle = handle;
     if (auto reg = reinterpret_cast<void (*)(void)>(dlsym(handle, "sim_library_register"))) {
         try {
             reg();
         } catch (const SimEnd &e) {
-            error = "model library " + path + " failed to register its formats:";
-            for (const auto &l : e.lines) error += "\n  " + l;
-            libs.erase(path);
-            return nullptr;
+            o.refused = true;
+            for (const auto &l : e.lines) o.reasons += "\n  " + l;
         }
     }
-    return raw;
+    return hand_out(o, path, error);
 }
 
 void *library_symbol(Library *lib, const std::string &name) {
@@ -104,11 +130,13 @@
 }
 
 const ModelEntry *run_model(const std::string &name) {
+    for (Library *lib : run_state().libs)
+        if (const ModelEntry *m = library_model(lib, name)) return m;
+    // Two paths given to the run may be one library: it is named once.
     std::string paths;
-    for (Library *lib : run_state().libs) {
-        if (const ModelEntry *m = library_model(lib, name)) return m;
-        paths += (paths.empty() ? "" : ", ") + lib->path;
-    }
+    std::set<const Library *> named;
+    for (const Library *lib : run_state().libs)
+        if (named.insert(lib).second) paths += (paths.empty() ? "" : ", ") + lib->path;
     fatal({"Process model \"" + name + "\" is not in the model libraries (" + paths + ").",
            "No library has an entry point \"" + name + "\"."});
 }
